The catalog loader tests use only the built catalog and damaged copies of it. Its layout is fixed, so several rules of the format go untested: a UTF-16 text that ends exactly with the block, a terminator that is cut in half, bad offsets in the first, last and plural-rule slots. No test covers a file that breaks with a read error or a resource that does not exist, and a refused load is checked only against the start of the published bounds. Please cover these cases with catalogs whose texts the tests choose, and check both bounds after a refused file.

The loader tests serve bytes from memory through a replaced resource opener, and the opening comment says that those bytes are copies of the built catalog. That is a good check of the shipped file, but a weak check of the loader's rules. A case can only start from whatever layout the build happens to produce, so some boundaries are hard or impossible to reach.

The loader's contract is known: it refuses another slot count, a short file, and any offset or text that does not end inside the block in its own form, with UTF-16 texts at even offsets. It publishes the bounds on success. Those sentences settle the outcome of the new cases, so I do not have to guess at how the loader scans the block. I only need input that stands exactly on each boundary.

Two more gaps are in the fixture. The opener builds a `MemoryFile` from the served string alone, so the file always reads through to its end without an error. `MemoryFile` already accepts a position at which it breaks and an error to set there, so this gap closes without touching any support code. The other gap is in the loop over damaged catalogs, which compares `catalog_begin` and says nothing about `catalog_end`. A loader that moved only the end before refusing a file would pass today.

I want a small class that writes the file format from texts the test chooses. The alternative is more offset arithmetic on the built bytes. That suits single defects, but it cannot easily place a UTF-16 text last in the block, and each case would depend on where the build puts its texts. With a composed catalog, the whole block is known from the test source.

`ComposedCatalog` starts in a valid state. The UTF-16 slots share the text "shared" at offset 0, and the plural rule slot names an 8-bit "1" after it. "shared" takes six units and a terminator, which is 14 bytes, and "1" with its end takes two more, so the block has 16 bytes. With the 8-byte header and 1189 offsets of four bytes, the file has 4780 bytes. A text set later goes to the end of the block, so the test always knows which text comes last.

Take the last slot with the text "end". It starts at offset 16 and takes 8 bytes, so the block grows to 24 bytes and the terminator fills the last two. This has to load, because the text ends inside the block, if only just. With two bytes cut off, the block has 22 bytes and no terminator follows the text. With one byte cut off, it has 23 bytes and holds only half of one. Both have to be refused, and the second would expose a scan that is one byte too generous.

A further case separates a scan by units from a scan by bytes. The text "a" followed by U+0100 is stored as the bytes 61 00 00 01. If its terminator is cut off, two zero bytes still stand next to each other, but they belong to different units. A loader that searched for any zero pair would accept the text, while one that reads UTF-16 units finds no end and has to refuse it.

The odd-offset case needs similar care. From offset 1 in "shared", the misaligned units do reach a zero pair, at bytes 11 and 12, inside the block. The missing terminator therefore cannot be the reason for a refusal, and only the rule about even offsets can be. This makes the case a clean check of that one rule.

Offsets equal to the text size are the first ones outside the block. I put that value into slot 0, the last slot and the plural rule slot, one at a time. The first two catch a validation loop that starts late or stops early, and the third checks that the 8-bit slot gets a range check as well. On the accepting side, I also let slot 0 point at offset 4, where the shared text reads "ared", because nothing in the contract forbids one text from being the tail of another.

One test gives each UTF-16 slot a different text made from its own number. With shared texts, a slot filled from its neighbour's offset would go unnoticed, and here it shows at once. The same test is the right place to check that `catalog_begin` is the holder's block and that `catalog_end` lies exactly the text size beyond it.

For the broken file, `load` takes an optional position and the opener passes it on together with a read error. With the default, the position is `kNoFailure`, so the existing calls get the same file as before. I choose positions 0, 4 and 8, four bytes before the texts, the start of the texts at 4764, and one byte before the end of the file. In none of them does the loader receive the whole file, so a refusal is right whether it reads in one call or several. I leave out a failure exactly at the end, because a loader that never makes the extra empty read would rightly accept that file.

The served position is static, like the served pointer, because the opener's lambda captures nothing. Since `load` sets both every time, a position from one case cannot leak into the next. The pointer is still cleared in the teardown, so before the first `load` the opener answers null. The test for a missing resource uses a name that the opener does not know, and I expect a plain false there, since a catalog that is found nowhere cannot be loaded. That the loader checks for the null file is probable rather than something these lines prove.

The check after a refusal moves into one fixture method, which remembers both bounds, loads, and compares both. The damaged-catalog loop uses it too. At present that loop compares each case with the value from before the first case. Comparing around each load is just as strict, because if no single load moves the bounds, the whole sequence does not either. The trace with the case's line still encloses the call, so a failure inside the helper still names its case.

The refusals only mean something if the undamaged composed catalog loads, so the accepting table begins with exactly that catalog. I make no claim about the slots or the holder after a refusal, since the contract promises only that the bounds are published on success. The opening comment has to mention the composed catalogs, and the new code needs the headers for `std::byte`, the fixed-width integers and `std::vector`.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/ResourceStore.h"
 #include "tests/support/LittleEndian.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Tests the catalog loader on in-memory copies of the built catalog, and then the texts of the
-// catalog the program itself has loaded. The fixture puts in an opener that serves whatever bytes
-// a test passes to load(), gives the loader slots and a holder of its own, and afterwards puts
-// back the globals that were changed. The refusal test damages the good bytes in one place at a
-// time. The CatalogTest cases use no fixture and need the catalog to be registered before the
+// Tests the catalog loader on in-memory copies of the built catalog and on catalogs composed from
+// texts of the test's own (ComposedCatalog), and then the texts of the catalog the program itself
+// has loaded. The fixture puts in an opener that serves whatever bytes a test passes to load(),
+// gives the loader slots and a holder of its own, and afterwards puts back the globals that were
+// changed. RefusesDamagedCatalogs damages the built catalog's bytes in one place at a time.
+// The CatalogTest cases use no fixture and need the catalog to be registered before the
 // tests run.
 std::string built_catalog() {
   // TARVIX_BINARY_DIR has to be set, since a std::string cannot be made from a null pointer. A
@@ -31,7 +35,54 @@
 }
 
 using TestSupport::get32;
+using TestSupport::put16;
 using TestSupport::put32;
+
+constexpr std::uint32_t kLastSlot = TextFormat::kCatalogSlotCount - 1;
+
+// Composes a catalog in the loader's file format from texts the test chooses. At first the UTF-16
+// slots share one text at offset 0, and the plural rule "1" follows it. A text set later goes to
+// the end of the block, so the last one set is the one that ends the block.
+class ComposedCatalog {
+ public:
+  ComposedCatalog() {
+    offsets_.assign(TextFormat::kCatalogSlotCount, append(u"shared"));
+    offsets_[TextFormat::kPluralRuleSlot] = text_size();
+    block_.append("1", 2);  // The digit and its 8-bit end.
+  }
+  void set_wide(std::uint32_t slot, const std::u16string& text) { offsets_[slot] = append(text); }
+  void set_offset(std::uint32_t slot, std::uint32_t offset) { offsets_[slot] = offset; }
+  // Takes count bytes off the end of the block.
+  void cut(std::size_t count) { block_.resize(block_.size() - count); }
+  std::uint32_t text_size() const { return static_cast<std::uint32_t>(block_.size()); }
+  std::string bytes() const {
+    std::string file(8 + 4 * offsets_.size(), '\0');
+    put32(file, 0, static_cast<std::uint32_t>(offsets_.size()));
+    put32(file, 4, text_size());
+    for (std::size_t slot = 0; slot < offsets_.size(); ++slot) put32(file, 8 + 4 * slot, offsets_[slot]);
+    return file + block_;
+  }
+
+ private:
+  // Returns the offset of the text; the zero bytes left behind its units are its terminator.
+  std::uint32_t append(const std::u16string& text) {
+    const std::uint32_t at = text_size();
+    block_.resize(at + 2 * (text.size() + 1));
+    for (std::size_t i = 0; i < text.size(); ++i) put16(block_, at + 2 * i, text[i]);
+    return at;
+  }
+
+  std::string block_;
+  std::vector<std::uint32_t> offsets_;
+};
+
+// The bytes of a fresh composed catalog after one change.
+template <typename Change>
+std::string composed(Change change) {
+  ComposedCatalog catalog;
+  change(catalog);
+  return catalog.bytes();
+}
 
 // Serves one in-memory catalog through the resource opener and keeps the
 // program's catalog bounds intact around the test.
@@ -45,7 +96,8 @@
     // a call before load(), gets a null file.
     Resources::resource_opener = [](const char* name) -> Fs::i_file* {
       if (std::strcmp(name, "tarvix.msg") != 0 || !served_) return nullptr;
-      return new TestSupport::MemoryFile(*served_);
+      return new TestSupport::MemoryFile(*served_, TestSupport::MemoryFile::kWhole, fail_at_,
+                                         Common::Error(1, Fs::kReadError));
     };
   }
   // A successful load points the global bounds at a block that dies with the fixture, so the saved
@@ -58,14 +110,25 @@
     // gone.
     served_ = nullptr;
   }
-  bool load(const std::string& bytes) {
+  // Given fail_at, the file breaks with a read error once that many bytes have been read.
+  bool load(const std::string& bytes, std::size_t fail_at = TestSupport::MemoryFile::kNoFailure) {
     // Only the address is kept, so the string has to live until load_catalog returns. A temporary
     // does, because it lasts to the end of the caller's full expression.
     served_ = &bytes;
+    fail_at_ = fail_at;
     return TextFormat::load_catalog("tarvix.msg", slots_, TextFormat::kCatalogSlotCount, holder_);
   }
+  // A refused load must leave both global bounds alone.
+  void expect_refused(const std::string& bytes, std::size_t fail_at = TestSupport::MemoryFile::kNoFailure) {
+    const std::byte* begin_before = TextFormat::catalog_begin;
+    const std::byte* end_before = TextFormat::catalog_end;
+    EXPECT_FALSE(load(bytes, fail_at));
+    EXPECT_EQ(TextFormat::catalog_begin, begin_before);
+    EXPECT_EQ(TextFormat::catalog_end, end_before);
+  }
 
   static inline const std::string* served_ = nullptr;
+  static inline std::size_t fail_at_ = TestSupport::MemoryFile::kNoFailure;
   const void* slots_[TextFormat::kCatalogSlotCount] = {};
   // Owns the block the slots point into after a successful load; the texts are valid only as long
   // as it is.
@@ -129,13 +192,9 @@
       // The last text loses its terminator: nothing ends inside the block.
       {__LINE__, with([&](std::string& b) { b.back() = 'x'; })},
   };
-  // A refused load must leave the bounds alone, so all cases are compared with the value from
-  // before the first one.
-  const std::byte* begin_before = TextFormat::catalog_begin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_FALSE(load(c.bytes));
-    EXPECT_EQ(TextFormat::catalog_begin, begin_before);
+    expect_refused(c.bytes);
   }
 }
 
@@ -146,6 +205,85 @@
   put32(bytes, 8 + 4 * TextFormat::kPluralRuleSlot, get32(bytes, 4) - 1);
   ASSERT_TRUE(load(bytes));
   EXPECT_STREQ(static_cast<const char*>(slots_[TextFormat::kPluralRuleSlot]), "");
+}
+
+TEST_F(CatalogLoaderTest, EachSlotReadsItsOwnText) {
+  // The texts all differ, so a slot filled from another slot's offset shows.
+  auto text_of = [](std::uint32_t slot) {
+    const std::string digits = std::to_string(slot);
+    return u"slot " + std::u16string(digits.begin(), digits.end());
+  };
+  ComposedCatalog catalog;
+  for (std::uint32_t slot = 0; slot <= kLastSlot; ++slot) {
+    if (slot != TextFormat::kPluralRuleSlot) catalog.set_wide(slot, text_of(slot));
+  }
+  ASSERT_TRUE(load(catalog.bytes()));
+  for (std::uint32_t slot = 0; slot <= kLastSlot; ++slot) {
+    if (slot == TextFormat::kPluralRuleSlot) continue;
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(slots_[slot])), text_of(slot));
+  }
+  EXPECT_STREQ(static_cast<const char*>(slots_[TextFormat::kPluralRuleSlot]), "1");
+  EXPECT_EQ(TextFormat::catalog_begin, holder_.get());
+  EXPECT_EQ(TextFormat::catalog_end, holder_.get() + catalog.text_size());
+}
+
+TEST_F(CatalogLoaderTest, AcceptsTextsUpToTheEndOfTheBlock) {
+  const struct {
+    int line;
+    std::string bytes;
+    std::uint32_t slot;
+    std::u16string text;
+  } cases[] = {
+      {__LINE__, composed([](ComposedCatalog&) {}), 0, u"shared"},
+      // The terminator, and then an empty text, takes the last two bytes of the block.
+      {__LINE__, composed([](ComposedCatalog& c) { c.set_wide(kLastSlot, u"end"); }), kLastSlot, u"end"},
+      {__LINE__, composed([](ComposedCatalog& c) { c.set_wide(kLastSlot, u""); }), kLastSlot, u""},
+      // A text may be the tail of another one.
+      {__LINE__, composed([](ComposedCatalog& c) { c.set_offset(0, 4); }), 0, u"ared"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    ASSERT_TRUE(load(row.bytes));
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(slots_[row.slot])), row.text);
+  }
+}
+
+TEST_F(CatalogLoaderTest, RefusesTextsPastTheEndOfTheBlock) {
+  const struct {
+    int line;
+    std::string bytes;
+  } cases[] = {
+      {__LINE__, composed([](ComposedCatalog& c) { c.set_offset(0, c.text_size()); })},
+      {__LINE__, composed([](ComposedCatalog& c) { c.set_offset(kLastSlot, c.text_size()); })},
+      {__LINE__, composed([](ComposedCatalog& c) { c.set_offset(TextFormat::kPluralRuleSlot, c.text_size()); })},
+      // Two zero bytes do follow inside the block, so only the odd offset is wrong.
+      {__LINE__, composed([](ComposedCatalog& c) { c.set_offset(kLastSlot, 1); })},
+      // Without a terminator, and with the first half of one.
+      {__LINE__, composed([](ComposedCatalog& c) { c.set_wide(kLastSlot, u"end"), c.cut(2); })},
+      {__LINE__, composed([](ComposedCatalog& c) { c.set_wide(kLastSlot, u"end"), c.cut(1); })},
+      // The bytes 61 00 00 01: the two zeros belong to different units and end nothing.
+      {__LINE__, composed([](ComposedCatalog& c) { c.set_wide(kLastSlot, u"a\u0100"), c.cut(2); })},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
+    expect_refused(row.bytes);
+  }
+}
+
+TEST_F(CatalogLoaderTest, RefusesAFileThatBreaks) {
+  const std::string good = composed([](ComposedCatalog&) {});
+  const std::size_t block = 8 + 4 * TextFormat::kCatalogSlotCount;
+  // In the header, in the offset table, at the start of each part and before the last byte.
+  for (const std::size_t fail_at :
+       {std::size_t{0}, std::size_t{4}, std::size_t{8}, block - 4, block, good.size() - 1}) {
+    SCOPED_TRACE(fail_at);
+    expect_refused(good, fail_at);
+  }
+}
+
+TEST_F(CatalogLoaderTest, RefusesAMissingResource) {
+  // The fixture's opener answers null for this name.
+  EXPECT_FALSE(TextFormat::load_catalog("absent.msg", slots_, TextFormat::kCatalogSlotCount, holder_));
 }
 
 TEST(CatalogTest, ProgramCatalogIsLoadedBeforeTests) {
